The preview gallery window can be resized and maximized, but the player and the transport bar keep the size and position they get at startup. Enlarging the window leaves unused space beside and below them, and shrinking it cuts the bar off. Both should follow the window's client area, in the normal and the full-screen look, so that the preview can be checked at other window sizes.

The frame is created with `WS_OVERLAPPEDWINDOW`, so the user can drag its border or maximize it. `InitInstance` reads the client rectangle once, calls `MoveWindow` on `m_player` and `m_toolbar`, and does not place them again. The frame itself is a plain `CWnd`, whose `OnSize` only passes the message to the default processing. A later WM_SIZE therefore has no effect on the two children.

Suppose the client area starts at 480 by 380. The DPI is set to 96, so `band` is 50, the player gets 480 by 330 and the bar sits at y 330. If the window grows to a client area of 800 by 600, the present code leaves both children exactly there. With the placement repeated on resize, the player becomes 800 by 550 and the bar moves to y 550 with a width of 800. When `m_full` is set, the player takes the whole 800 by 600 and the bar still covers the bottom 50 pixels.

I move the placement into a `LayoutChildren` member of the application and give the frame a small nested class that overrides `OnSize` and calls it. `InitInstance` calls the same function, so startup and resize cannot drift apart. The frame could instead hold its own pointers to the player and the bar, but the application already owns both through `unique_ptr`. Raw copies in the frame would dangle once `ExitInstance` releases the children, which happens before the frame goes. Going through the application lets the layout test the owning pointers directly. `CPreviewToolbar` and `CPreviewPlayerWnd` already override `OnSize`, so they should rearrange or redraw their own content once they are moved.

The timing of WM_SIZE needs care. The frame is created visible before either child exists, so a size message can probably arrive while `m_player` and `m_toolbar` are still null. When the user closes the window, the child objects outlive their windows. The layout therefore returns unless both children exist and have a handle. It also returns while the frame is minimized, because there is no useful area to fill then, and the children keep their last placement until the frame is restored. Very short windows are the other case: at a client height of 30, `client.Height() - band` is -20, which would be a negative height for the player. I clamp that value to 0, so the player gets no height in the normal look and the bar starts at the top edge. The startup size is well above the band, so the first placement comes out as it does today.

A check should resize the frame in both looks and compare the children's rectangles with the new client area, including one height below 50. It should also minimize and restore the window, and close it after a resize, to confirm that a late size message does no harm. The seek bar's range, its position and the displayed time are set after the first layout and do not depend on it.

@@ -34,7 +34,7 @@
         CDpiScale::SetScreenDpi(96, 96);
         CUITheme::SetThemeFolder(CString(GetProgramFolder().c_str()) + L"/theme");
         CUITheme::Initialize(0);
-        m_frame = std::make_unique<CWnd>();
+        m_frame = std::make_unique<GalleryFrame>(*this);
         m_frame->CreateEx(0, AfxRegisterWndClass(0), L"Preview - count.mp4",
                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 480, 410), nullptr, 0);
         m_player = std::make_unique<CPreviewPlayerWnd>(Utf8ToWide(m_clip));
@@ -43,14 +43,7 @@
         m_player->Create(m_frame.get(), WS_CLIPSIBLINGS);
         m_toolbar = std::make_unique<CPreviewToolbar>(3.0);
         m_toolbar->Create(m_frame.get());
-        CRect client;
-        m_frame->GetClientRect(&client);
-        // The bar takes this strip at the bottom of the client area; the player stops above it, or
-        // runs beneath it when m_full is set.
-        const int band = CDpiScale::ScaleYByStep(50);
-        m_player->MoveWindow(0, 0, client.Width(),
-                             m_full ? client.Height() : client.Height() - band);
-        m_toolbar->MoveWindow(0, client.Height() - band, client.Width(), band);
+        LayoutChildren();
         // Positions are zero-based frame numbers, so the 90 frames written by main end at 89.
         m_toolbar->Progress().SetRange(0, 89);
         m_toolbar->Progress().SetPosition(40);
@@ -80,6 +73,37 @@
     }
 
 private:
+    // The frame window: every change of its size lays the player and the bar out again.
+    class GalleryFrame : public CWnd {
+    public:
+        explicit GalleryFrame(GalleryApp& app) : m_app(app) {}
+
+    protected:
+        void OnSize(UINT type, int cx, int cy) override {
+            CWnd::OnSize(type, cx, cy);
+            m_app.LayoutChildren();
+        }
+
+    private:
+        GalleryApp& m_app;
+    };
+
+    void LayoutChildren() {
+        // WM_SIZE may come before the children exist or after their windows are gone; a minimized
+        // frame leaves them as they are.
+        if (!m_player || !m_player->GetSafeHwnd() || !m_toolbar || !m_toolbar->GetSafeHwnd() ||
+            m_frame->IsIconic())
+            return;
+        CRect client;
+        m_frame->GetClientRect(&client);
+        // The bar takes this strip at the bottom of the client area; the player stops above it, or
+        // runs beneath it when m_full is set.
+        const int band = CDpiScale::ScaleYByStep(50);
+        const int barTop = client.Height() > band ? client.Height() - band : 0;
+        m_player->MoveWindow(0, 0, client.Width(), m_full ? client.Height() : barTop);
+        m_toolbar->MoveWindow(0, barTop, client.Width(), band);
+    }
+
     std::string m_clip;
     bool m_full;
     std::unique_ptr<CWnd> m_frame;
